In the workspace reading tests, a refused read and a file's content come back as the same kind of string, with a refusal recognisable only by its brackets. A file whose text is itself a bracketed code therefore looks refused, and test contents have to steer around that. The checks on files exactly at a size limit compare lengths only, so wrong bytes pass and an unexpected refusal shows up as a small number. Refusals should be distinct from content whatever a file holds, at-limit reads should be checked in full, and failure messages should stay short and name the refusal.

Both `read_text` and `read_raw` return a `std::string`. When `dispatch::rejection_of` finds an error, they wrap the code in square brackets and return it; otherwise they return the content. Both outcomes share one type, and the only mark that separates them is the pair of brackets, which any file may contain. The comment above `read_text` admits this and asks that test contents avoid the form.

A concrete input shows the problem. Suppose a workspace file holds the ten characters `[notFound]`. Today `read_text` returns `[notFound]` for it, and it returns the same string for `missing.md`, which does not exist. A table row that expects `[notFound]` passes in both situations. If a command ever answered a failure with a code as ordinary text, or refused where it should have answered, these helpers could hide the mistake.

The second weakness lies in the checks at the limits. `read_text("exact.md").size()` is compared with 2'097'152, and the document and image commands are checked the same way with `limit.pptx` and `exact.svg`. A length says nothing about the bytes, so a read that returned the right number of wrong bytes would pass. The failure message is poor as well: if `exact.md` were refused as too large, the helper would return `[tooLarge]`, and the check would report a size of 10 without the code.

The root of both problems is that the result carries no flag of its own. I want a small value type, `Outcome`, that holds the text and a `refused` flag and compares both members. Content and a refusal with identical text are then unequal by construction. Under the new helpers, a file holding `notFound` gives an `Outcome` with that text and `refused` false, while `missing.md` gives the same text with `refused` true.

`std::expected<std::string, std::string>` is the obvious alternative, because the program already uses it for its own results. The difficulty is printing. As far as I know, GoogleTest does not reliably have a readable printer for it, and adding one means putting an overload where argument-dependent lookup finds it, which for a standard type is awkward. A type of our own takes an `operator<<` as a friend, and GoogleTest picks that up without further help.

Choosing a rarer marker than brackets would be the smallest change, but it only moves the collision to another string. The fixture's `error_of` and `json_of` already split the two cases, yet a table row needs one column that can hold either one. Two columns per row would also work, but each row would then carry an empty field, and an empty string is already a legitimate expectation for `bom.md`.

I make the constructors of `Outcome` from `const char*` and `std::string` implicit on purpose. A row such as `{"plain.md", "hello\n"}` then keeps its present form, and a plain string always means content. Both constructors are needed, since initialising an `Outcome` member from a literal through `std::string` alone would take two user-defined conversions. `nul.md` still needs the `std::string` constructor with its explicit length of 3, because the `const char*` constructor would stop at the NUL.

Refusals have to be spelled out instead, through a function `refusal` that sets the flag. This makes the tables easier to scan, because every refused path now says so. The danger of the implicit constructors is that someone writes a bare code where a refusal is meant. That mistake fails at once, since the flag differs, so it cannot turn into a check that passes for the wrong reason.

In the helpers, the order of the steps stays the same: the rejection is looked at before `std::get`, which throws when the reply holds another alternative. Only the return type and the refusal branch change. The final `return` statements can stay as they are, because the strings they build convert to `Outcome`. The warning about test contents goes away, since the restriction it describes no longer exists.

For the files at their limit, I compare the whole content. `exact.md` is expected to be 2'097'152 times `a`, and `board.excalidraw` and `page.HTML` are three mebibytes of `b` and `c`. `limit.pptx` and `exact.svg` get their length from `::truncate`, so their bytes read as zeros, and the expected strings consist of NUL bytes of the same length. These checks include the old length checks, because strings of different length are never equal.

Comparing whole files has a cost when a check fails. GoogleTest prints both operands, and fifty megabytes of escaped zeros would bury the message. The stream operator therefore prints a refusal as its code, and for content it prints the byte count and at most the first 60 bytes. I quote the excerpt through `::testing::PrintToString`, so line feeds and NUL bytes appear as escapes. The leading colons matter, because inside this namespace `testing` means the support namespace.

The printer only helps if both operands really are `Outcome` values. A bare `std::string` on the right-hand side would compare correctly, but GoogleTest would print it in full. For this reason I wrap the large expected strings in `Outcome(...)`. Building them takes some extra memory, the largest being 52'428'800 bytes, which I consider acceptable for a test that already reads a file of that size.

The new behaviour deserves a test of its own, because the tables hold no content that resembles a code. I store the word `notFound` in one file read through the text command and in another read through the document command, so both helpers are covered. Each result has to equal that word as content and differ from the result for a missing file. With the flag left out of the comparison, the two inequality checks would fail.

The remaining place is the check on the `EXT:` key, which expects a bracketed code and has to become `refusal("noWorkspace")`. The neighbouring check that the key reads as `opened text` needs no change, since a literal converts to `Outcome` inside the comparison. Every path and every code in the two tables keeps its meaning, so the program is held to the same answers as before, with stricter checks on the files at their limits.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <utility>
+
 #include "base/paths.h"
 #include "desktop/workspace/workspace_test_support.h"
 
@@ -13,9 +16,33 @@
 using testing::WorkspaceTest;
 using testing::write_file;
 
+// What a reading command answered: the content of the file, or the code it was refused with. The
+// flag tells the two apart and the text never does, so a file may hold any text, a code included.
+// A plain string converts to content; a refusal is always written as `refusal(code)`.
+struct Outcome {
+  Outcome(const char* content) : text(content) {}
+  Outcome(std::string content) : text(std::move(content)) {}
+  bool operator==(const Outcome&) const = default;
+
+  // For the message of a failed check: of a large file only the size and the first bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (outcome.refused) return os << "refused: " << outcome.text;
+    return os << outcome.text.size() << " bytes: " << ::testing::PrintToString(outcome.text.substr(0, 60));
+  }
+
+  std::string text;  // the content or the code
+  bool refused = false;
+};
+
+Outcome refusal(std::string code) {
+  Outcome outcome(std::move(code));
+  outcome.refused = true;
+  return outcome;
+}
+
 // Runs the commands that read and stamp workspace files by name on a temporary workspace and
-// compares the replies with expected content or refusal codes. Two helpers flatten a reply to one
-// string, with a refusal as its code in brackets, so a table row can hold either outcome. Text
+// compares the replies with expected content or refusal codes. Two helpers turn a reply into an
+// Outcome, so a table row can hold either content or a refusal. Text
 // comes back as Json, while documents, PDFs and images come back as raw bytes, hence one helper
 // for each form. The test on opened files closes the workspace half way, so the order of its
 // checks matters.
@@ -28,17 +55,15 @@
     file(rel);
     ASSERT_EQ(::truncate(at(rel).c_str(), size), 0) << rel;
   }
-  // The refusal is tested first, as std::get throws when the reply holds another alternative. A
-  // file whose text is itself a code in brackets would look like a refusal, so test contents must
-  // avoid that form.
-  std::string read_text(const std::string& path) {
+  // The refusal is tested first, as std::get throws when the reply holds another alternative.
+  Outcome read_text(const std::string& path) {
     const shell::Reply reply = call("read_workspace_file", Json{{"path", path}});
-    if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
+    if (auto error = dispatch::rejection_of(reply)) return refusal(*error);
     return std::get<Json>(reply).get<std::string>();
   }
-  std::string read_raw(std::string_view command, const std::string& path) {
+  Outcome read_raw(std::string_view command, const std::string& path) {
     const shell::Reply reply = call(command, Json{{"path", path}});
-    if (auto error = dispatch::rejection_of(reply)) return "[" + *error + "]";
+    if (auto error = dispatch::rejection_of(reply)) return refusal(*error);
     const auto& bytes = std::get<shell::Bytes>(reply);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -66,24 +91,24 @@
   // plain.md and wrongly return its text.
   const struct {
     std::string path;
-    std::string expected;  // the text, or the code in brackets
+    Outcome expected;  // a plain string is the text
   } cases[] = {
       {"plain.md", "hello\n"},
       {"bom.md", ""},
       {"bomtext.md", "# Title"},
-      {"latin1.md", "[notUtf8]"},
-      {"image.png", "[notText]"},
+      {"latin1.md", refusal("notUtf8")},
+      {"image.png", refusal("notText")},
       {"nul.md", std::string("a\0b", 3)},  // valid UTF-8, control bytes and all
       {"no-extension", "plain"},           // the extension only picks the limit
       {"inside.md", "hello\n"},
-      {"dir.md", "[readFailed]"},
-      {"pipe.md", "[readFailed]"},  // never opened, so the call cannot hang
-      {"missing.md", "[notFound]"},
-      {"../ws/plain.md", "[outside]"},
-      {"/etc/passwd", "[outside]"},
-      {"dir.md/../plain.md", "[outside]"},
-      {"out/s.md", "[outside]"},
-      {std::string("plain.md\0.bak", 13), "[notFound]"},
+      {"dir.md", refusal("readFailed")},
+      {"pipe.md", refusal("readFailed")},  // never opened, so the call cannot hang
+      {"missing.md", refusal("notFound")},
+      {"../ws/plain.md", refusal("outside")},
+      {"/etc/passwd", refusal("outside")},
+      {"dir.md/../plain.md", refusal("outside")},
+      {"out/s.md", refusal("outside")},
+      {std::string("plain.md\0.bak", 13), refusal("notFound")},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text(c.path), c.expected) << c.path;
 }
@@ -98,11 +123,12 @@
   file("page.HTML", std::string(3 * 1024 * 1024, 'c'));
   sized("huge.htm", 52'428'801);
 
-  EXPECT_EQ(read_text("exact.md").size(), 2'097'152u);
-  EXPECT_EQ(read_text("over.md"), "[tooLarge]");
-  EXPECT_EQ(read_text("board.excalidraw").size(), 3u * 1024 * 1024);
-  EXPECT_EQ(read_text("page.HTML").size(), 3u * 1024 * 1024);
-  EXPECT_EQ(read_text("huge.htm"), "[tooLarge]");
+  // The expected side is an Outcome too, so that a failure prints neither side in full.
+  EXPECT_EQ(read_text("exact.md"), Outcome(std::string(2'097'152, 'a')));
+  EXPECT_EQ(read_text("over.md"), refusal("tooLarge"));
+  EXPECT_EQ(read_text("board.excalidraw"), Outcome(std::string(3 * 1024 * 1024, 'b')));
+  EXPECT_EQ(read_text("page.HTML"), Outcome(std::string(3 * 1024 * 1024, 'c')));
+  EXPECT_EQ(read_text("huge.htm"), refusal("tooLarge"));
 }
 
 TEST_F(ReadFiles, DocumentsPdfsAndImages) {
@@ -128,33 +154,46 @@
   const struct {
     std::string_view command;
     std::string path;
-    std::string expected;
+    Outcome expected;
   } cases[] = {
       {"read_workspace_document", "report.DOCX", "PK-docx"},
       {"read_workspace_document", "table.csv", "a,b\n"},
-      {"read_workspace_document", "report.doc", "[notDocument]"},
-      {"read_workspace_document", "missing.txt", "[notDocument]"},  // the kind comes before the disk
-      {"read_workspace_document", "missing.docx", "[notFound]"},
-      {"read_workspace_document", "folder.docx", "[notFound]"},
-      {"read_workspace_document", "big.xlsx", "[tooLarge]"},
-      {"read_workspace_document", "../x.docx", "[outside]"},
+      {"read_workspace_document", "report.doc", refusal("notDocument")},
+      {"read_workspace_document", "missing.txt", refusal("notDocument")},  // the kind comes before the disk
+      {"read_workspace_document", "missing.docx", refusal("notFound")},
+      {"read_workspace_document", "folder.docx", refusal("notFound")},
+      {"read_workspace_document", "big.xlsx", refusal("tooLarge")},
+      {"read_workspace_document", "../x.docx", refusal("outside")},
       {"read_workspace_pdf", "a.PDF", "%PDF-1.7"},
-      {"read_workspace_pdf", "report.doc", "[notPdf]"},
-      {"read_workspace_pdf", "big.pdf", "[tooLarge]"},
-      {"read_workspace_pdf", "missing.pdf", "[notFound]"},
+      {"read_workspace_pdf", "report.doc", refusal("notPdf")},
+      {"read_workspace_pdf", "big.pdf", refusal("tooLarge")},
+      {"read_workspace_pdf", "missing.pdf", refusal("notFound")},
       {"read_workspace_image", "a.svg", "<svg/>"},
-      {"read_workspace_image", "a.tiff", "[notImage]"},
-      {"read_workspace_image", "folder.png", "[notFound]"},
-      {"read_workspace_image", "big.png", "[tooLarge]"},
-      {"read_workspace_image", "/etc/x.png", "[outside]"},
+      {"read_workspace_image", "a.tiff", refusal("notImage")},
+      {"read_workspace_image", "folder.png", refusal("notFound")},
+      {"read_workspace_image", "big.png", refusal("tooLarge")},
+      {"read_workspace_image", "/etc/x.png", refusal("outside")},
   };
   for (const auto& c : cases) EXPECT_EQ(read_raw(c.command, c.path), c.expected) << c.command << " " << c.path;
 
-  EXPECT_EQ(read_raw("read_workspace_document", "limit.pptx").size(), 52'428'800u);
-  EXPECT_EQ(read_raw("read_workspace_image", "exact.svg").size(), 10'485'760u);
+  EXPECT_EQ(read_raw("read_workspace_document", "limit.pptx"), Outcome(std::string(52'428'800, '\0')));
+  EXPECT_EQ(read_raw("read_workspace_image", "exact.svg"), Outcome(std::string(10'485'760, '\0')));
   // The limit told to callers has to equal the enforced one, which exact.svg meets and big.png
   // exceeds by one byte.
   EXPECT_EQ(json_of("workspace_image_limit", Json::object()), Json(10485760));
+}
+
+TEST_F(ReadFiles, ContentThatReadsLikeACode) {
+  // Both files hold the very word that a missing file is refused with.
+  file("code.md", "notFound");
+  file("code.csv", "notFound");
+  const Outcome text = read_text("code.md");
+  const Outcome raw = read_raw("read_workspace_document", "code.csv");
+
+  EXPECT_EQ(text, Outcome("notFound"));
+  EXPECT_EQ(raw, Outcome("notFound"));
+  EXPECT_NE(text, read_text("missing.md"));
+  EXPECT_NE(raw, read_raw("read_workspace_document", "missing.docx"));
 }
 
 TEST_F(ReadFiles, Stamps) {
@@ -206,7 +245,7 @@
   EXPECT_EQ(read_text(key), "opened text");
   // substr(4) drops "ext:". The prefix is matched by exact case, so this key counts as a workspace
   // path and fails for want of a workspace, although the same file was just read.
-  EXPECT_EQ(read_text("EXT:" + key.substr(4)), "[noWorkspace]");
+  EXPECT_EQ(read_text("EXT:" + key.substr(4)), refusal("noWorkspace"));
 }
 
 TEST_F(ReadFiles, ArgumentsAreTakenBeforeAnything) {
